In the library browser's track list, sorting by Title, Artist, Album or Genre compares numbers inside the text digit by digit, so "Vol. 10" lands before "Vol. 2". Volumes, parts and numbered titles therefore appear out of sequence. These text columns should order such numbers by their value, still ignoring case, in both sort directions. Year and Time should keep sorting as they do now.

For the columns before YearColumn, the before lambda in arrange takes its order from QString::compare with Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers. With "Vol. 10" and "Vol. 2" the texts agree up to the blank, then '1' meets '2', and the result is negative. In ascending order "Vol. 10" therefore precedes "Vol. 2". Year and Time avoid this only because they are compared with toDouble, which is no use for a title that mixes words and digits.

I want a comparison that differs from the present one only where digits meet digits. The new function compareByNumbers walks both texts in step until it reaches a position where each has a digit. It first compares what stands before that position with the same case-insensitive compare, and only then the two runs of digits. If the numbers are equal, it goes on with the text after both runs. If no such position is found, the final compare is the one used today, so texts without numbers keep their relative order. QCollator has a numeric mode, but it would also bring in the locale's collation rules and so move titles that contain no digits at all, which is more than is needed here.

The runs are not converted to integers, because a tag can hold more digits than any integer type takes. Instead, leading zeros are dropped, the longer run is the larger number, and runs of equal length are compared as strings. For "Vol. 10" and "Vol. 2" the runs have lengths 2 and 1, so the result is 1 and "Vol. 2" comes first. For "Suite 02" and "Suite 2 (live)" the present compare decides on '0' against '2'. The new one finds both numbers equal and then compares an empty rest with " (live)", so "Suite 02" still comes first, but now because its text ends sooner.

The sort needs a consistent ordering. Only the digits '0' to '9' count as digits, and they are adjacent in code order, so any other character stands either below all of them or above all of them. A number therefore has one fixed place relative to every other character, and mixing numeric and textual comparison cannot produce a cycle. "Part 2" and "Part 02" now compare as equal. Their order then probably follows the library's listing, provided the sort is stable, which I still have to check. The check for absent values runs before the comparison and the direction is applied after it, so both work with the new result as they do with the old one.

A test should load titles such as "Vol. 10", "vol. 2" and "Vol. 1", and expect 1, 2, 10 ascending and the reverse descending. It should also cover a number with leading zeros, a run of digits too long for 64 bits, and a track without the value, which must stay last in both directions. A few titles without digits should keep the order they have today.

@@ -36,6 +36,47 @@
     // A control or bidi character in a tag shows as a symbol, so it can
     // neither hide nor reorder the text around it.
     return text::escapedControls(value.toString(), text::ControlStyle::Window);
+}
+
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares without regard to case, and where digits meet digits by the numbers
+// they form: "Vol. 2" comes before "Vol. 10", and "02" equals "2".
+int compareByNumbers(QStringView a, QStringView b)
+{
+    // The digits without leading zeros, so that the longer of two numbers is the larger.
+    const auto number = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.mid(1);
+        return digits;
+    };
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, at);
+        const qsizetype bEnd = digitsEnd(b, at);
+        if (aEnd == at || bEnd == at) {
+            ++at;
+            continue;
+        }
+        if (const int order = a.left(at).compare(b.left(at), Qt::CaseInsensitive))
+            return order;
+        const QStringView x = number(a.mid(at, aEnd - at));
+        const QStringView y = number(b.mid(at, bEnd - at));
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y))
+            return order;
+        a = a.mid(aEnd);
+        b = b.mid(bEnd);
+        at = 0;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // Read along with the columns but never shown as one; it feeds the dead-track check and tooltip.
@@ -123,8 +164,8 @@
     }
     if (sortColumn_ >= 0) {
         const QString key = QString::fromLatin1(columnKeys[sortColumn_]);
-        // Columns before Year are compared as text without regard to case, and Year and Time as
-        // numbers, which relies on the enum order.
+        // Columns before Year are compared as text without regard to case, with the numbers in it
+        // by value, and Year and Time as numbers, which relies on the enum order.
         const bool text = sortColumn_ < YearColumn;
         // Absent values go last whichever way the column is sorted.
         const auto before = [&](qsizetype a, qsizetype b) {
@@ -132,7 +173,7 @@
             const QVariant &y = allValues_.at(b).value(key);
             if (!x.isValid() || !y.isValid())
                 return x.isValid() && !y.isValid();
-            const int order = text ? x.toString().compare(y.toString(), Qt::CaseInsensitive)
+            const int order = text ? compareByNumbers(x.toString(), y.toString())
                                    : (x.toDouble() < y.toDouble() ? -1 : x.toDouble() > y.toDouble() ? 1 : 0);
             return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
         };
